The tests that drive a blocking dialog each repeat by hand the steps of arming an answer, making the call and reading what came up. The copies have drifted apart: the typed-path test does not state that a message box appeared, and the package selection test never checks that its file dialog opened. Its cancelled case would therefore pass with no dialog at all, and the waiting answer could then hit the next one. Please give these tests one shared way to answer a message box and one to answer a file dialog. Keep the existing checks, and make a missing dialog fail where it is missing.

Three tests here deal with a message box that blocks its caller: the close question, the Update button's answer to a typed path, and the address dialog's warning about a refused host number. Each makes a shared `SeenBox`, passes it to `tooltest::answerNextModal`, triggers the blocking call and then reads the fields through the pointer. A fourth test does the same for `QFileDialog` with a local lambda, `answerDialog`, which carries its own polling timer.

What these copies share is an ordering rule. The answer must be armed before the call, because the call does not return until the box is closed. Nothing but a comment beside each copy protects that rule today, and all three message box tests explain it in slightly different words. Anyone who adds a fourth test has to rediscover the rule, and getting it wrong leaves the test hanging in a modal loop rather than failing.

The copies also differ in what they check. The close test and the host number test both expect `seen->seen` to be true. The typed-path test compares only `seen->text`, so a missing box shows up there as an empty text that differs from the expected one. It does fail, but the failure reads like a wrong message and not like an absent box.

The file dialog test has the more serious weakness. Its first half arms a `reject()`, clicks the button and expects the path to be "/earlier/choice.bin" still. That is also the result when the click opens nothing, so the check cannot tell a cancelled dialog from a missing one.

It gets worse afterwards, because the timer in `answerDialog` lives on the heap and deletes itself only once it has answered. If the first click opened no dialog, that timer would still be ticking every 5 ms when the second dialog came up. It might reject the dialog that the second half means to accept, and the failure would then be reported at the final comparison with `file`, one step away from its cause.

I want the helper to own the whole sequence, so both new functions take the answer and the action that opens the dialog. `answerBox` arms the answer, runs the action, expects that a box was seen and returns the record. A helper that only armed the answer and handed back the pointer would save a line per test, but it would leave the order in the caller's hands, and the order is the part worth protecting.

`answerBox` returns `SeenBox` by value. Its fields are strings, a flag, an icon and a plain pointer, so a copy is cheap, and the tests can then write `box.text` without handling a shared pointer. The shared pointer stays inside the helper, because `answerNextModal` asks for one. The poll keeps its own share, so the record stays valid even if no box appears while the action runs.

For the file dialog I use a separate function, `answerFileDialog`, and not a common template. `answerNextModal` casts the modal widget to `QMessageBox` and records its title, text and buttons, none of which suits a file dialog, and it belongs to a header that other tests probably include too. Two short functions with the same argument order are easier to read than one generic function with a special case for recording.

Because `answerFileDialog` runs the action itself, its timer no longer has to outlive the function that starts it. It becomes a local `QTimer`, which removes the heap allocation and the `deleteLater()` call. The slot can capture by reference for the same reason: every tick happens while the action is running, and `timer` is declared after `answered`, so it is destroyed first. The handler still stops the timer before calling the answer, so one dialog gets one answer.

Take the cancelled case and suppose the click opens nothing. Under the present lines the path stays "/earlier/choice.bin", the check passes, and the forgotten timer goes on polling into the second half. Under the new lines `answered` is still false when the action returns, so the test fails with "no file dialog came up", and the timer is gone before the second dialog is requested. When the dialog does open, both versions reject it and keep the path.

For a case that works today, take the host number "0". The dialog refuses it with a warning, and the present lines record the text "Invalid IP address!", the title "Lx MultiUpdate Tool", the single button "Yes" and the warning icon. The new lines compare the same four values from the returned record. The existing expectation also prints the host in quotes, which matters because one of the values is an empty string. Since that expectation moves into the helper, I put the quoted host into a `SCOPED_TRACE`, and every failure in the iteration then names it.

The close test needs a little care, since it checks the return value of `window.close()` as well as the box. The action stores that value in a local `closed`, and the comparison with `c.closes` follows the call. For Cancel and Escape it must be false, and for OK it must be true, just as now. The settings and visibility checks that come after it depend on how the box was answered, through `c.closes`, and stay as they are.

Both helpers use `EXPECT_TRUE` and not an assertion. `answerBox` returns a value, and a fatal gtest assertion is allowed only in functions returning void. A non-fatal failure is also sufficient here, because the callers can safely go on reading a default-made record, whose strings are empty and whose icon is `NoIcon`. The later comparisons then fail as well, but the first message already names the cause.

The added expectations have to hold with the program as it stands. The typed-path cases compare against non-empty texts, which can only be recorded from a box that was seen, so the new check follows from the old one. In the file dialog test the second half can obtain `file` only through an answered dialog, and the same button opens the first one. No test needs a new case of its own, since the existing tests exercise both helpers, and what they should pin down is that each expected dialog really appears.

@@ -43,6 +43,18 @@
 QString text(MainWindow& window, const char* name)
 {
     return window.findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// Runs `action`, which opens a message box and returns only once that box is closed, and lets
+// `answer` close it. The answer has to be armed before the action starts, so both are handed over
+// here. Gives what the box said; a box that did not come up fails the test.
+tooltest::SeenBox answerBox(const std::function<void(QMessageBox&)>& answer, const std::function<void()>& action)
+{
+    auto seen = std::make_shared<tooltest::SeenBox>();
+    tooltest::answerNextModal(seen, answer);
+    action();
+    EXPECT_TRUE(seen->seen) << "no message box came up";
+    return *seen;
 }
 
 // Every case builds its own settings folder and window, so the rows are independent and can be
@@ -241,15 +253,13 @@
         // Moves the choice away from the 0 in the file, so that a saved file and an untouched one
         // can be told apart below.
         combo(window, "comboBox_2")->setCurrentIndex(1);
-        auto seen = std::make_shared<tooltest::SeenBox>();
-        // Must be armed before close(): the question runs inside that call, which returns once the
-        // box has been answered.
-        tooltest::answerNextModal(seen, c.answer);
-        EXPECT_EQ(window.close(), c.closes);
-        EXPECT_TRUE(seen->seen);
-        EXPECT_EQ(seen->text, "你确定关闭当前窗口吗?");
-        EXPECT_EQ(seen->title, "Lx MultiUpdate Tool");
-        EXPECT_EQ(seen->icon, QMessageBox::Warning);
+        // The question runs inside close(), which returns once the box has been answered.
+        bool closed = false;
+        const tooltest::SeenBox box = answerBox(c.answer, [&] { closed = window.close(); });
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(box.text, "你确定关闭当前窗口吗?");
+        EXPECT_EQ(box.title, "Lx MultiUpdate Tool");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
         // OK writes both keys, including Language=1, which the file did not hold before. A refused
         // close leaves the file as it was, although the choice in the window is already 1.
         EXPECT_EQ(home.settings(), c.closes ? "[General]\nDeviceDisplay=1\nLanguage=1\n" : "DeviceDisplay=0");
@@ -293,13 +303,36 @@
         QTest::keyClick(path, Qt::Key_Delete);
         QTest::keyClicks(path, c.typed);
         EXPECT_EQ(path->text(), c.typed);
-        auto seen = std::make_shared<tooltest::SeenBox>();
-        // Armed before the click, because the click does not return until the message box is
-        // closed.
-        tooltest::answerNextModal(seen, tooltest::clickButton("Yes"));
-        window.findChild<QPushButton*>("pushButton_update")->click();
-        EXPECT_EQ(seen->text, c.answer);
-    }
+        const tooltest::SeenBox box = answerBox(tooltest::clickButton("Yes"), [&window] {
+            window.findChild<QPushButton*>("pushButton_update")->click();
+        });
+        EXPECT_EQ(box.text, c.answer);
+    }
+}
+
+// The same for a file dialog: `action` blocks until the dialog it opens is closed, so the answer
+// has to come from inside the dialog's own event loop. A timer started beforehand polls every 5 ms
+// until a visible modal file dialog is there, then answers it once.
+void answerFileDialog(const std::function<void(QFileDialog&)>& answer, const std::function<void()>& action)
+{
+    bool answered = false;
+    // Lives no longer than this call, so a dialog that never came up leaves no poll behind that
+    // could answer a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Null while no modal widget is open or when the modal one is not a file dialog; the
+        // timer then simply tries again at its next tick.
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // Stopped before the answer runs, so no further tick can answer a second time.
+        timer.stop();
+        answered = true;
+        answer(*dialog);
+    });
+    timer.start(5);
+    action();
+    EXPECT_TRUE(answered) << "no file dialog came up";
 }
 
 TEST(UpdateWindowPackage, SelectionDialogFillsThePathOrKeepsIt)
@@ -316,40 +349,18 @@
     path->setText("/earlier/choice.bin");
     QPushButton* select = window.findChild<QPushButton*>("pushButton_selectBinFile");
 
-    // The click that opens the dialog blocks until the dialog closes, so the answer has to come
-    // from inside the dialog's own event loop. A timer started beforehand polls every 5 ms until a
-    // visible modal file dialog is there, then answers it once.
-    auto answerDialog = [](std::function<void(QFileDialog&)> answer) {
-        // On the heap because it has to outlive this lambda; it deletes itself after its one
-        // answer.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-            // Null while no modal widget is open or when the modal one is not a file dialog; the
-            // timer then simply tries again at its next tick.
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Deletion is deferred to the event loop, so the timer may still be used in its own
-            // handler. It is stopped before the answer runs, so no further tick can answer a
-            // second time.
-            timer->deleteLater();
-            timer->stop();
-            answer(*dialog);
-        });
-        timer->start(5);
-    };
-    answerDialog([](QFileDialog& dialog) { dialog.reject(); });
-    select->click();
+    const auto openDialog = [select] { select->click(); };
+    answerFileDialog([](QFileDialog& dialog) { dialog.reject(); }, openDialog);
     EXPECT_EQ(path->text(), "/earlier/choice.bin") << "a cancelled dialog keeps the path";
 
     const QString file = QString::fromStdString((dir / "LxD2_V2.4.1.bin").string());
-    answerDialog([file](QFileDialog& dialog) {
+    const auto chooseFile = [&file](QFileDialog& dialog) {
         dialog.selectFile(file);
         // accept() is protected in QFileDialog; the call by name through the meta-object reaches
         // it as a slot.
         QMetaObject::invokeMethod(&dialog, "accept");
-    });
-    select->click();
+    };
+    answerFileDialog(chooseFile, openDialog);
     EXPECT_EQ(path->text(), file);
 }
 
@@ -727,17 +738,15 @@
     // number under the prefilled mask. setText does not ask the validator, so these reach the
     // dialog's own check.
     for (const char* host : {"", "0", "255", "00", "000", "12."}) {
+        // In quotes, as one of the values is empty.
+        SCOPED_TRACE(std::string("host \"") + host + "\"");
         field("lineEdit_ip3")->setText(host);
-        auto seen = std::make_shared<tooltest::SeenBox>();
-        tooltest::answerNextModal(seen, tooltest::clickButton("Yes"));
-        // Returns after the warning has been answered, so the handler is armed first and the
-        // results can be read right away.
-        dialog.on_pushButton_Configure_clicked();
-        EXPECT_TRUE(seen->seen) << '"' << host << '"';
-        EXPECT_EQ(seen->text, "Invalid IP address!");
-        EXPECT_EQ(seen->title, "Lx MultiUpdate Tool");
-        EXPECT_EQ(seen->buttons, "Yes");
-        EXPECT_EQ(seen->icon, QMessageBox::Warning);
+        const tooltest::SeenBox box =
+            answerBox(tooltest::clickButton("Yes"), [this] { dialog.on_pushButton_Configure_clicked(); });
+        EXPECT_EQ(box.text, "Invalid IP address!");
+        EXPECT_EQ(box.title, "Lx MultiUpdate Tool");
+        EXPECT_EQ(box.buttons, "Yes");
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open with its contents";
         EXPECT_EQ(field("lineEdit_ip3")->text(), host);
     }
